The fuzz target barely checks the line numbers that the program tells. A data row, a header, a warning, a refusal, a finding's input rows or an explanation's could name the wrong input line, and fuzzing would not notice. Learners and teachers find their mistakes by these numbers, so a wrong one misleads them.

Have the target judge the line numbers of a run's tables against the input text itself. The run's warnings and refusals, a refused SQL script, missing rows' input rows, extra or miscounted answer rows and the join explanations should be held to plausible or matching lines too. The existing checks stay.

The program tells line numbers in many places: a loaded row has one, a relation's header has one, and warnings, refusals, findings and explanations pass them on. The target takes almost all of these numbers on trust. The single place in the lines I am changing that looks at one is the refused SQL script, where the check is `h.sorszam >= 1`. That check accepts line 900 of a three-line input.

The check on a table step shows the gap best. Each step but the final one calls `tabla_rendben` and `ertekek_rendben` on the table, and neither call is about lines. If the reader counted one line feed too few after some odd sequence of bytes, each value would still be the right piece of text. The run would pass, while every message about that relation pointed one line too high.

The remedy needs an independent source of truth, and the input text is one. Every value is a view into that text, so its offset is `v.data() - szoveg.data()`. The line of an offset is one more than the number of line feeds before it. I collect the positions of the line feeds once per table and find each line with `std::lower_bound`, so a value costs a binary search and not a walk from the start of the text.

Take the text "ab\ncd\nef". Its line feeds stand at offsets 2 and 5. The value "cd" starts at offset 3, one line feed lies before it, and its line is 2. The value "ef" starts at offset 6, both line feeds lie before it, and its line is 3. If `ertek_sorszama` answers 2 for "ef", the present lines let it pass. The new comparison of 2 with 3 traps.

`bemenet.h` already has a `sorszama` that counts lines, and calling it would be shorter. I decide against it, because the loader probably uses that same function, and a fault in it would then be on both sides of the comparison. Counting in the target keeps the check independent, as the plain nested-loop join is independent of the real one.

Empty values need care. A missing value of a short row is an empty view placed past the end of the row, so its position may lie beyond the line feed that ends it. I therefore compare positions for values that are not empty only. For a loaded relation I also compare `adatsor_sorszama` with the line of `adatsor_helye`, which covers a row whose values are all empty.

A loaded relation also has an order that can be pinned. Its header stands before its rows, so the rows' lines start no lower than the header's and never go down. The program loads relations in file order, so a relation's header is not above the previous relation's header. A join result tells the header line of its last relation, which is `l.jobb` of that step. I tell a relation from a join result by `forrasszam`, because `tabla.h` reserves most fields of a table for its own unit.

Warnings and refusals carry the number twice: as an integer, and inside the text that standard error shows. Both should agree, and the input should have such a line. A text with three line feeds has four lines, so a refusal with `sorszam` 7 passes today in the main catch block, which asks for `kHibasInput` and a one-line message. With the new helper it fails the range test. A refusal with `sorszam` 3 must also begin "natjoin: fuzz.txt:3: ". Zero stays legal for the run's own refusals and warnings, because it means that no line is named, and then only the file name is required. The SQL refusal keeps its stricter lower bound of 1 and gains the upper one.

The run writes its warnings in the order of the input's lines, with a counting line, numbered 0, right after the warning it follows. So the main run's handler also remembers the last line named and requires the next one not to be lower, skipping the zeros. It still calls `figyelmeztetes_ellenoriz` first. I do this only for the main run and keep the remembered line in a local variable there, because a `futas_beallitas` that serves several runs would carry the last line of one run into the next.

Findings and explanations hand out `bemeneti_sor` values: a relation number, a data row and its line. One helper checks that the relation is one of the run's, that the row exists in it, and that the line is the one the relation tells for that row. The relation's own line has by then been compared with the text during the run, so a chain of two checks leads back to the bytes. I use it for the input rows of missing rows, for the origin of a result row and for the nearest rows of a row without a partner.

A list that is empty would satisfy such a check without showing anything. A missing row must therefore have at least one input row, and so must each nearest row. For the origin the existing size check of `k + 1` already does this. The nearest row's own number is also held within the table on the other side of the join, which is `oldala(m, k, 1 - oldal)`.

The answer's own lines are harder, because an answer may be converted from UTF-16 and its lines may end at a lone carriage return. I do not recompute them exactly. Each row takes a line of its own, so data row 3 of an answer with a header stands on line 4 or later, and without a header on line 3 or later. Whether a lone carriage return raises the line number I would still have to check in the answer reader, so for a text that holds one I ask only for a line of at least 1.

The cost is acceptable. Scanning the text for line feeds once per shown table is small beside building the text of that table, which the step does anyway. The search per value adds a logarithmic factor in the number of lines. `std::count`, `std::lower_bound` and `std::all_of` come from `<algorithm>`, which the file must already include for its `std::sort`, and the declarations of the other calls come with headers in use.

The target is itself the test, so what matters is that every new check follows from a documented promise and cannot trap on a correct run. The seeds worth replaying are inputs with blank lines between rows, rows with missing values at the very end of the text, a text without a final line feed, an input refused at its last line, and answers with carriage returns. Together they reach the edges of each new comparison.

@@ -23,6 +23,11 @@
 // as a plain comparison of its cells with the final table's judges it (the
 // columns matched by stored name, the rows as bags); the explanations of
 // each join's first rows without a partner and of its first rows are told.
+//
+// The line numbers told are judged too: a table's against the line feeds of
+// the input text; those of the run's warnings and refusals as lines that the
+// input has, the same in the number and in the text; those of the input rows
+// in findings and explanations against the relations' own.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -82,6 +87,62 @@
   }
 }
 
+// The places of the line feeds of `szoveg`, in order.
+std::vector<std::size_t> soremelesei(std::string_view szoveg) {
+  std::vector<std::size_t> ki;
+  for (std::size_t p = 0; (p = szoveg.find('\n', p)) != std::string_view::npos; ++p) ki.push_back(p);
+  return ki;
+}
+
+// The line numbers that a table tells, against the line feeds of the input
+// text (counted here, not by the program's own `sorszama`): every value that
+// is not empty stands on the line told for it; a loaded relation's rows
+// start on theirs, none above the header or the row before it.
+void sorszamok_rendben(const tabla& t, std::string_view szoveg) {
+  const std::vector<std::size_t> soremelesek = soremelesei(szoveg);
+  const auto sora = [&](std::size_t poz) {
+    const auto i = std::lower_bound(soremelesek.begin(), soremelesek.end(), poz);
+    return 1 + static_cast<int>(i - soremelesek.begin());
+  };
+  const int fejsor = fejlec_sorszama(t);
+  kell(fejsor >= 1 && fejsor <= static_cast<int>(soremelesek.size()) + 1);
+  for (int r = 1; r < t.sor; ++r) {
+    for (int k = 0; k < t.oszlop; ++k) {
+      const std::string_view v = ertek(t, r, k);
+      // A missing value may stand past its row's end.
+      if (v.empty()) continue;
+      kell(ertek_sorszama(t, r, k) == sora(static_cast<std::size_t>(v.data() - szoveg.data())));
+    }
+  }
+  if (forrasszam(t) > 1) return;  // a join result
+  int elozo = fejsor;
+  for (int r = 1; r < t.sor; ++r) {
+    const int s = adatsor_sorszama(t, r);
+    kell(s == sora(adatsor_helye(t, r)) && s >= elozo);
+    elozo = s;
+  }
+}
+
+// Whether the input text `szoveg` has line `sorszam`, and `kiirt`, a line of
+// the error output about it, names that line; 0 stands for no line.
+bool sort_nevez(std::string_view kiirt, int sorszam, std::string_view szoveg) {
+  const auto sorok = 1 + std::count(szoveg.begin(), szoveg.end(), '\n');
+  if (sorszam < 0 || sorszam > sorok) return false;
+  std::string eleje = "natjoin: fuzz.txt:";
+  if (sorszam != 0) eleje += std::to_string(sorszam) + ": ";
+  return kiirt.substr(0, eleje.size()) == eleje;
+}
+
+// Whether each of `sorok` is a data row of a relation of the run `l`, told
+// with the line that the relation tells for it.
+bool sorai_jok(const lanc& l, const std::vector<bemeneti_sor>& sorok) {
+  return std::all_of(sorok.begin(), sorok.end(), [&](const bemeneti_sor& b) {
+    if (b.relacio < 1 || b.relacio > l.n) return false;
+    const tabla& t = relacio(l, b.relacio);
+    return b.sor >= 1 && b.sor < t.sor && b.sorszam == adatsor_sorszama(t, b.sor);
+  });
+}
+
 // The console text of a table: each cell, one blank after column 0 and five
 // after the others, then a line end.
 std::string tablaszoveg(const tabla& t) {
@@ -222,6 +283,14 @@
   m.utolso = &t;
   tabla_rendben(t);
   ertekek_rendben(t, m.szoveg);
+  sorszamok_rendben(t, m.szoveg);
+  // A join result tells its last relation's header; the relations are loaded
+  // in the order of the file.
+  if (l.jobb != nullptr) {
+    kell(fejlec_sorszama(t) == fejlec_sorszama(*l.jobb));
+  } else if (!m.relaciok.empty()) {
+    kell(fejlec_sorszama(t) >= fejlec_sorszama(*m.relaciok.back()));
+  }
   if (l.bal == nullptr) {
     m.relaciok.push_back(&t);
     // The first join takes relations 1 and 2, which stay as they are.
@@ -336,6 +405,7 @@
     szkript_ellenoriz(tartalom(ki));
   } catch (const hiba& h) {
     kell(h.kod == kHibasInput && h.sorszam >= 1 && egy_sor(h));
+    kell(sort_nevez(hibasor(h, "fuzz.txt"), h.sorszam, szoveg));
     kell(fajtaja(h, "sql_") && tartalom(ki).empty());
     elutasitva = true;
   }
@@ -476,6 +546,18 @@
   // Each finding told, and the rows of a kind past those told, counted.
   kell(static_cast<int>(b.leletek.size()) + b.tobbi_hianyzo + b.tobbi_folosleges + b.tobbi_darabszam ==
        b.elteresek);
+  // A missing row's input rows are told with their lines. A row of the answer
+  // has a line of its own, after the header's and those of the rows before
+  // it; in a text with carriage returns only that it has one is asked.
+  const bool van_kocsivissza = szoveg.find('\r') != std::string_view::npos;
+  for (const lelet& f : b.leletek) {
+    kell(sorai_jok(l, f.forrasai));
+    if (f.fajta == lelet_fajta::hianyzo_sor) kell(!f.forrasai.empty());
+    if (f.fajta != lelet_fajta::folosleges_sor && f.fajta != lelet_fajta::darabszam) continue;
+    kell(f.valasz_sora >= 1 && f.valasz_sora < v.t.sor);
+    const int legalabb = van_kocsivissza ? 1 : f.valasz_sora + (v.fejleces ? 1 : 0);
+    kell(f.valasz_sorszama >= legalabb);
+  }
   const biralat itelet = szinten(b, tipp_szint::itelet);
   kell(itelet.helyes == b.helyes && itelet.leletek.empty());
   const int pont = pontszam(b);
@@ -544,6 +626,7 @@
     for (int s = 1; s < std::min(cel.sor, 4); ++s) {
       const eredet e = sor_eredete(m, k, s);
       kell(static_cast<int>(e.forrasok.size()) == k + 1 && static_cast<int>(e.egyezesek.size()) == k);
+      kell(sorai_jok(l, e.forrasok));
       for (int c = 0; c < cel.oszlop; ++c) {
         const auto [forras, oszlop] = oszlop_forrasa(cel, c);
         const bemeneti_sor& b = e.forrasok[static_cast<std::size_t>(relacio_szama(l, forras) - 1)];
@@ -556,6 +639,12 @@
         const miert_nincs w = miert_nincs_parja(m, k, oldal, j.par_nelkul[oldal][i]);
         kell(w.legkozelebbi.size() <= 3 && w.egyezik_legalabb <= w.egyezik_legfeljebb);
         kell(static_cast<int>(w.legkozelebbi.size()) <= w.legkozelebbi_szama);
+        // Each a row of the other side, with the input rows it was made of.
+        const tabla& masik = oldala(m, k, 1 - oldal);
+        for (const kozeli_sor& kozeli : w.legkozelebbi) {
+          kell(kozeli.sor >= 1 && kozeli.sor < masik.sor);
+          kell(!kozeli.forrasok.empty() && sorai_jok(l, kozeli.forrasok));
+        }
       }
   }
 }
@@ -571,7 +660,16 @@
   lanc l;
   try {
     futas_beallitas b{"fuzz.txt"};
-    b.figyelmeztetesek_ide = figyelmeztetes_ellenoriz;
+    // The warnings come in the order of the input's lines; one that counts
+    // the rest of its kind names no line (0).
+    int elozo_sor = 0;
+    b.figyelmeztetesek_ide = [&](int sorszam, const uzenet& mit, const std::string& szovegsor) {
+      figyelmeztetes_ellenoriz(sorszam, mit, szovegsor);
+      kell(sort_nevez(szovegsor, sorszam, m.szoveg));
+      if (sorszam == 0) return;
+      kell(sorszam >= elozo_sor);
+      elozo_sor = sorszam;
+    };
     // The model sees a step before the report prints it.
     konzol_jelentes jelentes("fuzz.txt", "ki.txt", &kimeneti, false);
     lanc_megtarto megtarto(l);
@@ -581,6 +679,8 @@
     // report up to it. A join is refused exactly when the plain join passes
     // a capacity.
     kell(h.kod == kHibasInput);
+    // The line it names, if any, is one that the input has.
+    kell(sort_nevez(hibasor(h, "fuzz.txt"), h.sorszam, m.szoveg));
     kell(egy_sor(h));
     const std::string_view jelentes = tartalom(konzol);
     kell(jelentes.empty() || jelentes.substr(0, 11) == "J O I N : \n");
